The msk test jobs suite lacks a package in which several blocks are bad, so nothing shows which block gets named when several threads each find one. Cover that situation, because the message must name the first bad block in chain order whatever the -j value.

The comment at the top says that a package is damaged in up to two places, and SpoilBlock spoils a single check word per call. In the case just before PathBeforeABlock, the bad block is block 2 of file 2, and its competitor is a damaged path rather than another block. That leaves out the most direct race between threads: several workers each holding a checksum failure, where the one that finishes first is not necessarily the first in the chain.

I want one case where the block at a given position is bad and so are all the blocks behind it. Spoiling only one later block would also give two failures, but whether two threads hold them at the same moment would depend more on timing. With a long run of bad blocks, a program that reports whichever failure arrives first has many chances to name the wrong one. A small helper built on SpoilBlock fits better than a list of calls in the case itself, and it keeps the damage the same: the check word goes up by one, while the length and stored bytes stay as they were, so later lookups still find their blocks.

The helper has to start in the middle of a file and then take the following files from block 1, so the block number must go back to 1 whenever the file number advances. Each file has three blocks. Today SpoilBlock(image, 2, 2) gives one bad block. Starting the helper at the same position spoils blocks 2 and 3 of file 2 and all three blocks of files 3 to 6, which makes 14 bad blocks.

The expected text is BlockWhere(image, 2, 2), because a walk in chain order meets that block before the other 13. Naming block 3 of file 2 or any block of a later file would then fail the case. The introductory comment also has to change, since its limit of two places and its remark about cases with two problems no longer hold.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds a small package in memory, damages it in up to two places, writes it to a file and runs
+// Builds a small package in memory, damages it in none, one or more places, writes it to a file and runs
 // msk test on that file with different -j values. Each case does its damage and also returns the
-// text it expects, made from offsets found by walking the image's links and blocks. Cases with two
-// problems check which of them is named. The helpers count files and blocks from 1 and search the
+// text it expects, made from offsets found by walking the image's links and blocks. Cases with
+// several problems check which is named. The helpers count files and blocks from 1 and search the
 // image afresh on each call, so damage to a link would mislead later calls.
 const int FILES = 6;
 const size_t FILE_SIZE = 2 * BLOCK_SIZE + 100;     // three blocks
@@ -71,6 +71,15 @@
 {
     size_t offset = FileBlock(image, nFile, nBlock);
     Store32(image, offset + 4, Load32(image, offset + 4) + 1);
+}
+
+// Spoils block nBlock of file nFile and every block behind it, up to the end of the last file.
+void SpoilBlocksFrom(std::string& image, int nFile, int nBlock)
+{
+    for (; nFile <= FILES; ++nFile, nBlock = 1) {
+        for (; nBlock <= 3; ++nBlock)
+            SpoilBlock(image, nFile, nBlock);
+    }
 }
 
 // Changes the low byte of the path's first UTF-16 unit, so APP\f4.bin becomes \PP\f4.bin. The
@@ -134,6 +143,13 @@
                  SpoilBlock(image, 2, 2);
                  return BlockWhere(image, 2, 2);
              }},
+    JobsCase{"BlockBeforeManyBlocks",
+             [](std::string& image) {
+                 // Several threads can each hold a bad block at once, and a later one may be
+                 // done first.
+                 SpoilBlocksFrom(image, 2, 2);
+                 return BlockWhere(image, 2, 2);
+             }},
     JobsCase{"PathBeforeABlock",
              [](std::string& image) {
                  // The message is matched from the offset on, because the path quoted before it is
